A looping synthesized clip that is shorter than its crossfade comes out longer than the `seconds` in its clip table row. Short loops should last as long as requested and still loop without a click, because headless runs time plays by the row.

`MakeLoop` receives a buffer that should hold the clip plus `fade` spare seconds, blends the tail into the head and cuts the tail off. Today the number of samples blended, `n`, is also the number removed, because `body` is `s.size() - n`. Since `n` is capped at half the buffer, a spare part that is longer than the clip is only partly removed, and the rest stays in as extra playing time. `ClipRow::seconds` is documented as one pass and headless runs time plays by it, while the window reports `clip->seconds()` to `eng::Audio::SetClipLength`, so the two can disagree about the same clip.

Take a half-second clip with a `fade` of 2 seconds, so the buffer is 2.5 seconds long. Under the present lines `n` is capped at 1.25 seconds and `body` is also 1.25 seconds, which is two and a half times the requested length. Under the new lines the whole 2 seconds of spare sound come off, `body` is 0.5 seconds, and the blend covers that same 0.5 seconds. With a 10-second buffer and the same `fade`, both versions blend 2 seconds and keep 8, so a clip at least as long as its fade keeps its samples.

I separate the two quantities: how much to remove, and how much to blend. The alternative is to shorten the fade in each generator that calls `MakeLoop`, but that repeats one rule in several places, and the cause is here. Limiting the blend to `body` keeps writes to the head apart from reads of the tail, and limiting it to the spare part keeps `body + i` inside the buffer. The first sample is still `s[body]`, the natural successor of `s[body - 1]`. When the blend spans the whole clip, the last sample is `s[body - 1]` except for a share of `1 / n`, so the seam stays smooth apart from that small share. If nothing remains after the removal, `n` is zero and the division is never reached.

The comments about half the buffer and the end of the fade have to follow the new rule. A test should make a looping row much shorter than its fade through `ClipSynth::Make` and expect `seconds()` to match the row within about a sample or two, since the lengths are truncated to whole samples. A second case with a row well above the fade length should pin the ordinary length too.

@@ -86,17 +86,22 @@
 using Kind = ClipSynth::Kind;
 float T(size_t i) { return static_cast<float>(i) / kRate; }
 
-// Fades the last `fade` seconds over the first ones, so the clip loops without a click.
+// Removes the last `fade` seconds and fades them over the first ones, so the clip loops without a
+// click.
 void MakeLoop(std::vector<float>& s, float fade) {
-    // At most half the buffer is faded, so the head and tail never overlap. An empty buffer gives
-    // n = 0 and skips the division below.
-    const size_t n = std::min(Len(fade), s.size() / 2);
-    const size_t body = s.size() - n;
+    // The callers render the clip plus `fade` spare seconds. The whole spare part is removed, even
+    // when it is longer than the clip, so a short loop keeps its requested length too.
+    const size_t spare = std::min(Len(fade), s.size());
+    const size_t body = s.size() - spare;
+    // The fade covers at most the whole clip, so the head and tail never overlap. An empty clip
+    // gives n = 0 and skips the division below.
+    const size_t n = std::min(spare, body);
     for (size_t i = 0; i < n; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(n);
         // The first sample is purely the tail's s[body], which naturally follows s[body - 1], the
         // last sample kept. From there the weight moves linearly back to the head, so both the
-        // seam and the end of the fade are continuous.
+        // seam and the end of the fade are continuous. When the fade spans the whole clip, its
+        // last sample is s[body - 1] but for a share of 1 / n, which keeps the seam smooth.
         s[i] = s[i] * k + s[body + i] * (1 - k);
     }
     s.resize(body);
